The sign-in query, the upload query, the upload request head and the upload body head are each glued together from string fragments. The "&" between query fields and the line breaks between headers sit inside the text of neighbouring entries. Adding, reordering or dropping one field or header therefore means changing the text of another, and a slip yields a malformed request. Please restructure how these four texts are built so that each reads as a plain sequence of names and values. The service must receive exactly the same bytes as today.

The four functions I want to rework are `pmSignInQuery`, `pmUploadQuery`, `pmUploadBodyHead` and `pmUploadRequestHead`. Each one starts a `std::string` and appends literals and arguments by turns. The output is correct, so this is not a bug hunt. The trouble is that the structure of the text, meaning its separators and line ends, is mixed into the same literals as the names and values.

The request head shows this best. The literal `" HTTP/1.1\r\nHost: "` holds the end of the request line and the start of the first header. The literal `"\r\nContent-Type: "` ends the `Host` line before it names its own header. The last literal closes the `Content-Length` line, then carries two complete headers, and then the empty line that ends the head. No header owns its own line end.

The consequence is that a small change touches its neighbours. To put a header after `Content-Length`, I have to open the final literal and get its CRLF pairs right. If I drop one pair, two headers merge into one line. If I add one too many, the head ends early and the remaining headers are read as body. The compiler accepts both mistakes, because to it these are just strings.

The queries have the same shape on a smaller scale. In `pmSignInQuery`, the first literal is `"response_type=token&client_id="`, so one finished field and half of the next share a string. The last literal holds the three fields `type`, `display` and `scope` together with a leading "&". In `pmUploadQuery` the opening "?" is fused with `access_token=`, and each later name carries the "&" of the field before it.

What I want is for each function to state its names and values, with the separators written by one routine per format. There are two formats here. A query is `name=value` joined by "&", and a header block is `Name: value` lines followed by an empty line. Both take the same input, an ordered list of pairs, so one small `Field` struct with two `std::string_view` members serves both.

For the queries I add `joinQuery`, which takes the opening text and an `std::initializer_list<Field>`. The upload query passes "?" as its opening and the sign-in query passes an empty string, which keeps the present difference between them. The separator starts empty and becomes "&" after the first field. That way no field is special in the list, and moving an entry is a matter of moving a line.

I considered a simpler helper that appends one field and decides about the "&" by looking at the last character of the string so far. It would skip the separator when the string is empty or ends in "?". That rule is wrong for values inserted as they are: a token of `abc?` would make the helper take the end of the value for the start of the query, and `title` would run into the token. Tracking the position in the list avoids the question, because it does not depend on the content of any value.

For headers I add `appendHeaderBlock`, which appends to an existing string instead of returning a new one. Both callers have text in front of the block: the request line in one case and the first boundary in the other. It writes the empty line itself, since both present functions end with `"\r\n\r\n"`. The first CRLF of that pair ends the last header and the second is the empty line, which is what the routine produces.

The escaping must stay where it is today. `joinQuery` does not escape anything, and its comment says so. The app identifier and the token go in unchanged, the redirect address goes through `pmEncodeRedirectAddress`, and the title and description go through `pmPercentEncodeQueryValue`. The scope value already contains `%2C`, so a helper that escaped every value would turn it into `%252C` and change the request. Keeping the choice at each entry also makes it visible which values are encoded.

Lifetime is the one subtle point. `Field` only refers to text, and several values are temporaries, such as the result of `std::to_string(bodyLength)` or of the encoding calls. These temporaries live until the end of the full expression that contains the braced list. Since the list is written directly as a function argument, they outlive the call. Storing such a list in a variable first would leave dangling views, so the comment on `Field` warns about it. The disposition value takes some concatenation, so I give it a named `std::string` before the call.

Take `pmUploadQuery` with the token `abc`, the title `Tom & Jerry = #1` and the description `Sea`. The present lines give `?access_token=abc&title=Tom%20%26%20Jerry%20%3D%20%231&description=Sea`. The new lines start with "?", write `access_token=abc` with no separator, and then write the other two fields with "&" in front of each. The result is the same text. An empty description gives a trailing `description=` both ways, because the new routine does not skip empty values.

For the request head, take the target `/v`, the host `example` and a body length of 10. Today the text runs `POST /v HTTP/1.1`, CRLF, `Host: example`, CRLF, the `Content-Type` line, `Content-Length: 10`, and then the `User-Agent` and `Connection: close` lines with the empty line at the end. The new lines write the CRLF after the request line once and then five pairs in that same order. For the body head with `FILE0001.MOV`, the boundary line is followed by the same `Content-Disposition` value, with the quotes around the name, and then by `Content-Type`.

No signature changes, so the callers are unaffected. The upload request code converts these strings to byte arrays, and the sign-in dialog uses the query text directly; both keep getting the same bytes. Inside the file, the helpers belong in the unnamed namespace, the `<initializer_list>` header has to be included, and the opening comment gains a sentence on how queries and header blocks are written.

A test should pin the full text of each of the four results, not fragments, because the risk here is a missing or doubled separator. For the queries, that means checking that the sign-in query starts directly with `response_type` while the upload query starts with "?", and that a token ending in "?" is still followed by `&title=`. For the two heads, it means comparing the whole string including the final empty line, since the bytes that follow are read as body.

@@ -3,11 +3,14 @@
  * redirect address. Two escape routines share one helper. Query values keep only letters, digits
  * and "-._~", with upper-case hex; the redirect address escapes just four characters, in lower
  * case. A caller sends request head, body head, file bytes and body tail in that order. The
- * Content-Length given to the request head must cover the last three.
+ * Content-Length given to the request head must cover the last three. Queries and header blocks
+ * are each written from a list of names and values.
  */
 #include "sharing/FacebookRequest.h"
 
 #include "util/TextHelpers.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +30,43 @@
     out += '%';
     out += digits[c >> 4];
     out += digits[c & 0xF];
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One name and value of a query or a header block. Both only refer to text owned elsewhere, so a
+// list that holds temporaries must be passed straight to the call that writes it.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The opening, then "name=value" for each field with "&" between them. Nothing is escaped here: a
+// value that needs it comes in escaped.
+std::string joinQuery(std::string_view opening, std::initializer_list<Field> fields)
+{
+    std::string query(opening);
+    std::string_view separator = "";
+    for (const Field& field : fields) {
+        query += separator;
+        query += field.name;
+        query += '=';
+        query += field.value;
+        separator = "&";
+    }
+    return query;
+}
+
+// Each field becomes one "Name: value" line, and an empty line closes the block.
+void appendHeaderBlock(std::string& out, std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields) {
+        out += field.name;
+        out += ": ";
+        out += field.value;
+        out += kLineEnd;
+    }
+    out += kLineEnd;
 }
 
 } // namespace
@@ -63,14 +103,16 @@
 
 std::string pmSignInQuery(std::string_view appId, std::string_view redirectAddress)
 {
-    std::string query = "response_type=token&client_id=";
-    // The app identifier is inserted without escaping.
-    query += appId;
-    query += "&redirect_uri=";
-    query += pmEncodeRedirectAddress(redirectAddress);
-    // The scope is already escaped: "%2C" joins the two permissions.
-    query += "&type=user_agent&display=popup&scope=user_videos%2Cpublish_actions";
-    return query;
+    // The app identifier is inserted without escaping. The scope is already escaped: "%2C" joins
+    // the two permissions.
+    return joinQuery("", {
+        {"response_type", "token"},
+        {"client_id", appId},
+        {"redirect_uri", pmEncodeRedirectAddress(redirectAddress)},
+        {"type", "user_agent"},
+        {"display", "popup"},
+        {"scope", "user_videos%2Cpublish_actions"},
+    });
 }
 
 FacebookKeyResult pmParseFacebookKey(std::string_view address)
@@ -96,13 +138,12 @@
 
 std::string pmUploadQuery(std::string_view token, std::string_view title, std::string_view description)
 {
-    std::string query = "?access_token=";
-    query += token;
-    query += "&title=";
-    query += pmPercentEncodeQueryValue(title);
-    query += "&description=";
-    query += pmPercentEncodeQueryValue(description);
-    return query;
+    // The token is inserted without escaping.
+    return joinQuery("?", {
+        {"access_token", token},
+        {"title", pmPercentEncodeQueryValue(title)},
+        {"description", pmPercentEncodeQueryValue(description)},
+    });
 }
 
 std::string pmUploadContentTypeHeader()
@@ -125,11 +166,12 @@
     // line before the file bytes.
     std::string head = "\r\n--";
     head += kUploadBoundary;
-    head += "\r\nContent-Disposition: form-data; name=\"upload_field\"; filename=\"";
-    head += fileName;
-    head += "\"\r\nContent-Type: ";
-    head += pmUploadContentType(fileName);
-    head += "\r\n\r\n";
+    head += kLineEnd;
+    const std::string disposition = "form-data; name=\"upload_field\"; filename=\"" + std::string(fileName) + "\"";
+    appendHeaderBlock(head, {
+        {"Content-Disposition", disposition},
+        {"Content-Type", pmUploadContentType(fileName)},
+    });
     return head;
 }
 
@@ -143,13 +185,15 @@
 {
     std::string head = "POST ";
     head += target;
-    head += " HTTP/1.1\r\nHost: ";
-    head += host;
-    head += "\r\nContent-Type: ";
-    head += pmUploadContentTypeHeader();
-    head += "\r\nContent-Length: ";
-    head += std::to_string(bodyLength);
-    head += "\r\nUser-Agent: Mozilla/5.0\r\nConnection: close\r\n\r\n";
+    head += " HTTP/1.1";
+    head += kLineEnd;
+    appendHeaderBlock(head, {
+        {"Host", host},
+        {"Content-Type", pmUploadContentTypeHeader()},
+        {"Content-Length", std::to_string(bodyLength)},
+        {"User-Agent", "Mozilla/5.0"},
+        {"Connection", "close"},
+    });
     return head;
 }
 
